Calling `MusicEngine::Init` with a null settings pointer while the music engine is already running resets the look-ahead ratio to its default. A game that starts the engine with a ratio of its own loses it as soon as another part of the program calls `Init(nullptr)` just to make sure music is available, and nothing reports the change. A null pointer should leave the running settings as they are, including any that another thread's `Init` has just stored. A first `Init` without settings should still take the defaults, and settings that are passed should be treated as today.

`Init` begins with a default-constructed `SnMusicSettings`, copies the caller's record over it when there is one, and hands the result to `CSnMusicRenderer::Create`. When a renderer already exists, `Create` assigns whatever it receives to `m_settings`. A null pointer therefore means "defaults" on every call, although the sensible reading differs between the first call and a later one. On the first call there is nothing else to use. On a later call the caller has expressed no wish about settings, yet the defaults overwrite the ones in force.

Take a game that starts music with `streamingLookAheadRatio` at 2.5, after which a second module calls `Init(nullptr)`. Under the present lines `effective` holds 1.0, the ratio check accepts it, and `Create` stores 1.0 in the running renderer. The call proceeds as a success and no warning appears, because 1.0 is a valid ratio. With the new lines the null branch reads 2.5 from the running renderer and `Create` stores 2.5 again, so nothing changes for the game.

I resolve the null case in `Init` rather than in `Create`. `Create` takes a reference, so by the time it runs it can no longer tell a caller who asked for 1.0 from one who asked for nothing. Changing its signature would reach into the header for no gain. A small helper, `SettingsWhenNoneGiven`, returns the running renderer's settings if there is one and otherwise what `GetDefaultInitSettings` gives. `Create` can then go on storing what it is given.

Reading the running settings and storing them again makes a read-modify-write, and that needs care with threads. If one thread calls `Init(nullptr)` and reads 2.5, and another thread then stores 3.0, the first would put 2.5 back. `Create` holds the global audio lock only for its own duration, which is too short to cover the read. I therefore take the lock in `Init` around both the read and the call to `Create`. `Create` takes it again through `ReentrantGuard`, and the lock is re-entrant, so nesting is safe. The helper asserts that the lock is held, because it is only correct under that condition.

The ratio check does not need that lock, and I would rather not write a log line while the audio thread may be waiting for it. I move the check into `CheckedSettings`, which runs on the caller's record before the lock is taken. The condition, the warning text and the replacement value of 1.0 stay as they are. A null call skips the check: the defaults are valid, and settings stored by an earlier `Init` have already passed through it.

An unusable ratio passed to a running engine is a different matter, and I leave it alone. A caller who passes -1.0 has supplied settings, the warning says the value is taken as 1.0, and that remains what happens. Keeping the old ratio there would contradict the message and change a result that callers can see in their own record. An explicit record holding 1.0 also still replaces 2.5, since that is a real request.

After the music engine has been shut down and started again, a null pointer should once more mean defaults. The helper asks `TheRenderer()`, and the renderer is freed at the sound engine's last frame, so a later first `Init` should find null there and take the defaults. This relies on the pointer being cleared on that path, which I still want to confirm with a test.

A test should start the engine with 2.5, call `Init(nullptr)`, and expect success with `Instance()->Settings()` still at 2.5. It should also check that a first `Init(nullptr)` gives 1.0, that a later record with 3.0 is taken, and that -1.0 on a running engine still comes back to the caller as 1.0. A full stop and restart followed by `Init(nullptr)` should give 1.0 and not the previous run's ratio. The interleaving of two threads is hard to force in a test, so there I rely on the single lock scope and the assertion.

@@ -19,12 +19,34 @@
   return renderer;
 }
 
+// The settings a caller passed, a ratio that cannot be used replaced.
+SnMusicSettings CheckedSettings(const SnMusicSettings& asked) {
+  SnMusicSettings checked = asked;
+  if (!std::isfinite(checked.streamingLookAheadRatio) || checked.streamingLookAheadRatio < 0.0f) {
+    SOUND_LOG(Warning, "Music engine: a look-ahead ratio of %g is taken as 1.0",
+              double(checked.streamingLookAheadRatio));
+    checked.streamingLookAheadRatio = 1.0f;
+  }
+  return checked;
+}
+
+// An Init without settings asks for no change: those of the running renderer, or the defaults when
+// there is none yet. Under the global audio lock, held on until the result is stored.
+SnMusicSettings SettingsWhenNoneGiven() {
+  SN_ASSERT_AUDIO_LOCK_HELD();
+  if (const CSnMusicRenderer* renderer = TheRenderer()) return renderer->Settings();
+  SnMusicSettings defaults;
+  MusicEngine::GetDefaultInitSettings(defaults);
+  return defaults;
+}
+
 }  // namespace
 
 CSnMusicRenderer* CSnMusicRenderer::Instance() { return TheRenderer(); }
 
 SNRESULT CSnMusicRenderer::Create(const SnMusicSettings& settings) {
-  // The audio thread may already be running frames, reading the renderer from each.
+  // The audio thread may already be running frames, reading the renderer from each. Init holds the
+  // lock around this call too; it is re-entrant.
   Platform::ReentrantGuard guard(GlobalAudioLock());
   if (CSnMusicRenderer* renderer = TheRenderer()) {
     renderer->m_settings = settings;
@@ -73,13 +95,15 @@
 SNRESULT Init(SnMusicSettings* settings) {
   if (!SoundEngine::IsInitialized()) return SN_Failure;  // the caller says the music engine is missing
   SnMusicSettings effective;
-  if (settings) effective = *settings;
-  if (!std::isfinite(effective.streamingLookAheadRatio) || effective.streamingLookAheadRatio < 0.0f) {
-    SOUND_LOG(Warning, "Music engine: a look-ahead ratio of %g is taken as 1.0",
-              double(effective.streamingLookAheadRatio));
-    effective.streamingLookAheadRatio = 1.0f;
+  if (settings) effective = CheckedSettings(*settings);
+  SNRESULT result = SN_Failure;
+  {
+    // One hold from reading the running settings to storing them: what another thread's Init
+    // stores must not be undone in between.
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    if (!settings) effective = SettingsWhenNoneGiven();
+    result = CSnMusicRenderer::Create(effective);
   }
-  const SNRESULT result = CSnMusicRenderer::Create(effective);
   if (result != SN_Success) {
     SOUND_LOG(Error, "Music engine: no memory for the music renderer");
     return result;
